The sky tests do not pin down which lights and which camera a ControlSkyBox acts on. Nothing shows that valid "lights" and "camera" paths in its scene settings are followed, so a component that ignored them and used the scene's defaults would pass. The halfway check of the light cycle also looks at one colour channel per light, and the return to day never compares the horizon. Please cover named lights in their given order, a named camera with the main one left alone, all three channels at the halfway point, and the day horizon.

ControlSkyBox reads optional "lights" and "camera" paths from its scene entry, and without them it falls back to the scene's first three lights and its first camera. The fallback has a test: a second component is made with only its type, and after one frame it holds three lights. What I want to add is the opposite case, where the paths are given and correct. If the component dropped a valid path and took the default instead, a map with several lamps or cameras would silently drive the wrong ones.

Some of the existing checks also leave room for a mix-up between targets. At the halfway point FramesDriveTheLights compares red for Sun, green for Lamp1 and blue for Lamp2. Red is the weakest channel to choose for Sun, because the day colours of light 0 and light 1 both start at 255. Halfway to 10, both give 132.5.

Suppose Sun received light 1's colour by mistake. It would be at (132.5, 121.5, 90), and the present Sun line would compare 132.5 with 132.5 and pass. Light 0 should really be at (132.5, 127.5, 114), since (245 + 10) / 2 is 127.5 and (218 + 10) / 2 is 114. With all three channels compared, green is off by 6 and blue by 24, far beyond the tolerance of 0.01, so the check fails at the point where the mistake happens.

I put that comparison into a fixture helper, expectLight, which takes the light's name and the expected colour in 0 to 255 values. It keeps the tolerance of 0.01 that the halfway lines use today and adds the name and channel to the failure message. The three checks made today are still contained in the new ones, so nothing gets looser. The alternative is nine separate EXPECT_NEAR lines, which would be harder to read and would have to be repeated for the named lights.

For the settings I need a second component with extra fields. The test without settings builds its node description inline, and two more copies of those nested braces would hide the one field that matters. A helper makeBox accepts the settings as JSON, adds the type and returns the component. With no argument it gives the same description as today, a node called Other with a bare ControlSkyBox, so the existing test can use it without changing its meaning. It returns a pointer, which lets the rest of that test stay as written.

The lights case names Lamp2 first and Sun second, deliberately not the default order. At 50000 dimming frames Lamp2 has to show light 0's halfway colour, (132.5, 127.5, 114), and Sun light 1's, (132.5, 121.5, 90). With the default binding the two would be the other way round, so ignored paths cannot pass. Lamp1 is not named, and its colour must be exactly the same before and after the step.

One trap is that the component from the loaded scene is still alive and probably writes to the same three lights in every frame. If the test relied on frames(1) for the halfway colour, the result would depend on which component ran last. So I run one frame to let the new component start, then set its count_frame to 49999 and call stepLights on it directly. The counter goes up before the colours are written, which puts the step at 50000, and no other component runs between the step and the checks.

The camera case needs a second camera, so the test makes a root node called Mirror and gives it its own sky. The camera helper gets a path parameter that defaults to the main camera, and the existing calls read as before. The sky is set before the component's first frame, because the component keeps the camera's own sky as its day sky when it starts. Mirror begins with a blue of 0.3 at the top, so the check that the night is below 0.2 shows a real change. Like the existing test, it does not fix the exact built-in night colour.

The main camera's top colour is taken before the new component exists and compared after the switch to night and again after the return to day. Mirror must then have its own top and horizon back. The same idea closes a small gap in NightSkyAndBackToDay: after the return to day it compares the top and the fog, but not the horizon itself. A night horizon left on the camera would get past those two checks, so I compare skyHorizon with the day sky's horizon as well.

I leave out a path that leads to no node, because what the component should do then is a separate question. I also do not assert the size of the lights list in the named case, since the colours on the three lights already show which ones are bound. The component needs no change for any of this: the expected values follow from its colour formula and its documented settings.

@@ -20,7 +20,20 @@
   }
   ControlSkyBox& sky() const { return *ControlSkyBox::Instance; }
   glm::vec3 light(const std::string& name) const { return node("/Environment/" + name).getComponent<gr::Light>()->color; }
-  gr::Camera& camera() const { return *node("/Environment/Main_Camera").getComponent<gr::Camera>(); }
+  gr::Camera& camera(const std::string& path = "/Environment/Main_Camera") const {
+    return *node(path).getComponent<gr::Camera>();
+  }
+  // A second component beside the scene's own, with the given scene-file fields.
+  ControlSkyBox* makeBox(nlohmann::json settings = nlohmann::json::object()) {
+    settings["type"] = "ControlSkyBox";
+    gr::Node& other = make({{"name", "Other"}, {"components", nlohmann::json::array({settings})}});
+    return other.getComponent<ControlSkyBox>();
+  }
+  // Compares all three channels: red alone cannot tell light 0 from lights 1 and 2.
+  void expectLight(const std::string& name, const glm::vec3& rgb255) const {
+    const glm::vec3 got = light(name) * 255.0f;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], rgb255[k], 0.01f) << name << " ch " << k;
+  }
 };
 
 // Dimming runs over 100000 frames and brightening over 200, both between a light's day colour and
@@ -76,9 +89,9 @@
   // One more frame takes the counter to 50000, the halfway point from the colour table.
   sky().count_frame = 49999;  // the frame of load() counted one already
   frames(1);
-  EXPECT_NEAR(light("Sun").r * 255.0f, 132.5f, 0.01f);
-  EXPECT_NEAR(light("Lamp1").g * 255.0f, 121.5f, 0.01f);
-  EXPECT_NEAR(light("Lamp2").b * 255.0f, 90.0f, 0.01f);
+  expectLight("Sun", {132.5f, 127.5f, 114.0f});
+  expectLight("Lamp1", {132.5f, 121.5f, 90.0f});
+  expectLight("Lamp2", {132.5f, 121.5f, 90.0f});
   sky().count_frame = 99999;
   // This frame reaches 100000, which turns the phase; brightening starts at count 0 with the same
   // (10, 10, 10) where dimming ended, so there is no visible jump.
@@ -104,6 +117,7 @@
   // method is registered there and takes a bool.
   ASSERT_TRUE(automation.registry().call("ControlSkyBox", "changeSkyNight", {false}).ok());
   EXPECT_EQ(camera().skyTop, sky().skies[0].top);
+  EXPECT_EQ(camera().skyHorizon, sky().skies[0].horizon);
   EXPECT_EQ(camera().fogColor, sky().skies[0].horizon);  // no fog given: the horizon colour
 }
 
@@ -112,8 +126,7 @@
 TEST_F(SkyCycle, ASceneWithoutSettingsTakesItsLightsCameraAndOwnDaySky) {
   camera().skyTop = {0.1f, 0.2f, 0.3f};  // a map's own sky
   camera().skyHorizon = {0.4f, 0.5f, 0.6f};
-  gr::Node& other = make({{"name", "Other"}, {"components", {{{"type", "ControlSkyBox"}}}}});
-  auto* box = other.getComponent<ControlSkyBox>();
+  ControlSkyBox* box = makeBox();
   // The frame gives the new component its chance to find the scene's lights and camera; the map's
   // sky therefore has to be set before it.
   frames(1);
@@ -125,6 +138,37 @@
   box->changeSkyNight(false);  // back to exactly what the map had
   EXPECT_EQ(camera().skyTop, glm::vec3(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(camera().skyHorizon, glm::vec3(0.4f, 0.5f, 0.6f));
+}
+
+// The paths are given out of the scene's order, so the default binding would swap the two colours.
+TEST_F(SkyCycle, NamedLightsTakeTheColoursInTheirOrder) {
+  ControlSkyBox* box =
+      makeBox({{"lights", nlohmann::json::array({"/Environment/Lamp2", "/Environment/Sun"})}});
+  frames(1);
+  const glm::vec3 unnamed = light("Lamp1");
+  // Stepped directly: in a whole frame the scene's own component would write to the lights too.
+  box->count_frame = 49999;
+  box->stepLights();
+  expectLight("Lamp2", {132.5f, 127.5f, 114.0f});  // light 0, halfway
+  expectLight("Sun", {132.5f, 121.5f, 90.0f});     // light 1, halfway
+  EXPECT_EQ(light("Lamp1"), unnamed);
+}
+
+TEST_F(SkyCycle, ANamedCameraGetsTheSkyAndTheMainOneKeepsIts) {
+  make({{"name", "Mirror"}, {"components", {{{"type", "Camera"}}}}});
+  gr::Camera& mirror = camera("/Mirror");
+  mirror.skyTop = {0.1f, 0.2f, 0.3f};
+  mirror.skyHorizon = {0.4f, 0.5f, 0.6f};
+  const glm::vec3 mainTop = camera().skyTop;
+  ControlSkyBox* box = makeBox({{"camera", "/Mirror"}});
+  frames(1);
+  box->changeSkyNight(true);
+  EXPECT_LT(mirror.skyTop.b, 0.2f);
+  EXPECT_EQ(camera().skyTop, mainTop);
+  box->changeSkyNight(false);  // the day sky is the named camera's own
+  EXPECT_EQ(mirror.skyTop, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(mirror.skyHorizon, glm::vec3(0.4f, 0.5f, 0.6f));
+  EXPECT_EQ(camera().skyTop, mainTop);
 }
 
 // Three settings are wrong at once: a number for the lights, a number for the camera and text for
